The NetMail and Security Settings screen keeps its access strings in one table, but the unlisted cost and the forced attributes stand apart from it. Their menu positions are fixed numbers that must be moved by hand whenever an access item is added, and forgetting this silently breaks the menu. Please make the screen describe all of its menu rows in one place, so that painting, editing and help topics follow from that description and a new access item needs no position changed elsewhere. What the sysop sees and what gets stored must stay as they are.

The screen has two sources for its menu. kAcsItems holds the eleven access rows, each paired with the entry of config.acs it edits, while kCostItem and kAttributesItem are separate constants. EditNetmailSecurity joins them into one menu array, and from then on the only link between a menu position and its meaning is a pair of numbers, kCostIndex = 11 and kAttributesIndex = 12. The comment above them admits the weakness: a new access item must move both up by one.

Nothing enforces that comment. Suppose I add a twelfth access row and forget the two numbers. The menu array is sized kAcsItems.size() + 2, so it grows to 14 entries, and the copy loop fills positions 0 to 11. Then menu[kCostIndex] = kCostItem overwrites position 11, which is the new access row, kAttributesItem lands on 12, and position 13 stays a default WindowMenuItem with an empty text on row 0. The program compiles, the new string still gets painted by ShowValues, and yet it cannot be chosen. This is a plausible situation, because config.acs holds twelve strings and the table has eleven rows.

The same separation repeats in smaller ways. ShowValues loops over the access rows and then spells out the clear-and-print sequence twice more for the other two values. The rows 14 and 16 stand in kCostRow and kAttributesRow, apart from the item on row 15 to which the second one belongs. The help function has one loop plus two extra calls. Each of these places has to know that there are exactly two special items.

I therefore put all thirteen rows into one table, kItems, and let every row say what kind of value it edits. The kind is a small enum, ValueKind, with kAcs, kCost and kAttributes. It is the last member of SecurityItem and defaults to kAcs, so the existing access rows keep their text exactly as written, and only the two rows at the end name their kind. Those two give an empty initialiser for acs, which the struct comment says is ignored for them.

A smaller remedy would be to compute kCostIndex from kAcsItems.size(). That repairs the numbers, but it leaves two sources for the menu and the special handling in painting and help. The opposite extreme is a pair of function pointers per row, one for the text and one for the editor. The access rows would then need a separate function per string or an extra argument that the other two do not use. Three kinds of value do not justify that, and an enum reads more directly here.

Painting moves into a helper, PrintValue, which clears a row from a given column and then prints the text. It takes the column to clear from separately from the print column because the attributes differ from the rest. Today their line is cleared from column 0 and printed at column 1, whereas the access strings and the cost are cleared and printed at the same column. Keeping both columns means that the same cells are cleared and written as now. ShowValues goes over kItems and switches on the kind, so a compiler that warns about unhandled enumerators can point out a fourth kind that nobody paints.

The rows now come from the menu items themselves. The cost is painted and edited on item.menu.row, which is 14, and the attributes are painted one row below their item, which is 15 + 1 = 16. The comment explaining that the attribute names are too long to fit beside the item text moves into the table next to that row. As a result kCostRow and kAttributesRow have no purpose any more, and only kCostColumn remains.

The text beside the bar also needs care. Today a loop over the two special items prints each text from its 17th character at column 17, and a comment warns that both texts must be at least 16 characters long. When the loop covers every row, that requirement would become a trap for a short text, because item.text + kBarWidth - 1 would point past its end. So I measure the text with std::string_view and skip it when its size is below kBarWidth, that is, 16 characters or fewer. "Send to Unlisted" has exactly 16 characters and is skipped, which matches the present screen, where access rows print nothing beside the bar. "Cost of Unlisted NetMail Msgs" has 29 characters, so its last 13 still go to column 17. This needs the string_view header.

Choosing an item then becomes a lookup. Take position 11 as the input. Today it equals kCostIndex, so EditNumberField opens at row 14, column 33 with five positions and help category 1512. With the single table, position 11 is the cost row, its kind is kCost, and the same field opens with the same arguments. If the sysop enters 70000, UnlistedCostFor still stores 65535. Position 10 is the row for kAcsUnlistedNetmail on row 12 in both cases, and EditAcsField receives the same string.

With a twelfth access row placed after the eleventh, the two designs differ. Position 11 is then the new access string, 12 the cost and 13 the attributes, because the array size and the dispatch both follow from kItems. The author of that row still has to raise the table's element count from 13, but forgetting it is a compile error, since the initialiser has too many elements. The author also has to pick a free screen row and hotkey, which the table alone cannot decide.

AddNetmailSecurityHelp shrinks to one loop over the table. The two special rows stand last in it, so the categories still end with 1512 and 1513 after those of the access rows. The comment at the top of the file and the one on the help function both mention the separate tables, so I bring them in line. The names I rename are all inside the unnamed namespace, so no other file can depend on them.

For tests, the screen is already driven through EditNetmailSecurity, and UnlistedCostFor is pinned for 70000, -1 and 250; all of that should hold unchanged. Worth pinning in addition is that hotkeys N and B reach the cost field and the attribute list, that an access row changes only its own string, and that the help categories come out in table order. A comparison of the painted rows 14 to 16 would also catch a slip in the clearing columns.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "setup/kit/screen_kit.h"
 #include "setup/kit/screen_routines.h"
@@ -16,26 +17,30 @@
 namespace {
 
 // Runs one window menu over the access strings, the cost of unlisted netmail and the forced
-// attributes. EditNetmailSecurity joins the item tables into one menu array and loops: ShowValues
+// attributes. EditNetmailSecurity copies the menus of kItems into one array and loops: ShowValues
 // repaints the values, RunWindowMenu returns the position chosen, and that position picks the
 // editor. Edits go straight into state.config, so leaving the screen undoes nothing; the quit
 // dialog of the main menu decides whether they are written.
 constexpr int kWidth = 63, kHeight = 19;
 constexpr std::uint8_t kAttr = 3, kBorderAttr = 9;
 constexpr int kAcsColumn = 20;
-constexpr int kCostRow = 14, kCostColumn = 33;
-constexpr int kAttributesRow = 16;
+constexpr int kCostColumn = 33;
 constexpr std::uint8_t kBarWidth = 17;
 constexpr std::uint16_t kHighestCost = 0xFFFF;
 
-// Pairs a menu row with the entry of config.acs it edits, so the order on screen need not follow
-// the order of the stored strings.
-struct AcsItem {
+// What a menu row edits: an access string, the unlisted cost or the forced attributes.
+enum class ValueKind { kAcs, kCost, kAttributes };
+
+// Pairs a menu row with the value it edits. An access row names its entry of config.acs, so the
+// order on screen need not follow the order of the stored strings; the other kinds ignore acs.
+struct SecurityItem {
   WindowMenuItem menu;
   records::AcsIndex acs;
+  ValueKind kind = ValueKind::kAcs;
 };
 
-const std::array<AcsItem, 11> kAcsItems{{
+// The whole menu: an index into this table is the position RunWindowMenu returns.
+constexpr std::array<SecurityItem, 13> kItems{{
     {{2, 1, 'C', "Crash NetMail   ", 1501}, records::kAcsCrash},
     {{3, 1, 'F', "Freq NetMail    ", 1502}, records::kAcsFileRequest},
     {{4, 1, 'K', "K/Sent NetMail  ", 1503}, records::kAcsKillSent},
@@ -47,29 +52,35 @@
     {{10, 1, 'S', "Seen-By & ^A's  ", 1509}, records::kAcsControlLines},
     {{11, 1, 'M', "Msg Forwarding  ", 1510}, records::kAcsForwarding},
     {{12, 1, 'U', "Send to Unlisted", 1511}, records::kAcsUnlistedNetmail},
+    {{14, 1, 'N', "Cost of Unlisted NetMail Msgs", 1512}, {}, ValueKind::kCost},
+    // The value goes on the row below the item: all five attribute names take 39 characters, too
+    // many to fit beside this text in the window.
+    {{15, 1, 'B', "Bits to Place On ALL NetMail ", 1513}, {}, ValueKind::kAttributes},
 }};
-constexpr WindowMenuItem kCostItem{kCostRow, 1, 'N', "Cost of Unlisted NetMail Msgs", 1512};
-// The value goes on row 16, below the item: all five attribute names take 39 characters, too many
-// to fit beside this text in the window.
-constexpr WindowMenuItem kAttributesItem{15, 1, 'B', "Bits to Place On ALL NetMail ", 1513};
-// Positions in the joined menu, directly after the eleven entries of kAcsItems. A new access item
-// must move both up by one.
-constexpr std::size_t kCostIndex = 11, kAttributesIndex = 12;
+
+void PrintValue(std::uint8_t row, std::uint8_t clear_from, std::uint8_t column, const std::string& text) {
+  // The rest of the line is cleared first, or a shorter new value would leave the tail of the
+  // old one on screen.
+  video::GotoWindowXY(row, clear_from);
+  video::ClearToEol();
+  video::PrintAt(row, column, kValueAttr, text.c_str());
+}
 
 void ShowValues(const records::DoorConfig& config) {
-  for (const AcsItem& item : kAcsItems) {
-    // The rest of the line is cleared first, or a shorter new value would leave the tail of the
-    // old one on screen.
-    video::GotoWindowXY(item.menu.row, kAcsColumn);
-    video::ClearToEol();
-    video::PrintAt(item.menu.row, kAcsColumn, kValueAttr, config.acs[item.acs].c_str());
+  for (const SecurityItem& item : kItems) {
+    const std::uint8_t row = item.menu.row;
+    switch (item.kind) {
+      case ValueKind::kAcs:
+        PrintValue(row, kAcsColumn, kAcsColumn, config.acs[item.acs]);
+        break;
+      case ValueKind::kCost:
+        PrintValue(row, kCostColumn, kCostColumn, std::to_string(config.unlisted_cost));
+        break;
+      case ValueKind::kAttributes:
+        PrintValue(static_cast<std::uint8_t>(row + 1), 0, 1, NetmailAttributeText(config.forced_netmail_attributes));
+        break;
+    }
   }
-  video::GotoWindowXY(kCostRow, kCostColumn);
-  video::ClearToEol();
-  video::PrintAt(kCostRow, kCostColumn, kValueAttr, std::to_string(config.unlisted_cost).c_str());
-  video::GotoWindowXY(kAttributesRow, 0);
-  video::ClearToEol();
-  video::PrintAt(kAttributesRow, 1, kValueAttr, NetmailAttributeText(config.forced_netmail_attributes).c_str());
 }
 
 }  // namespace
@@ -85,35 +96,31 @@
   RedrawSetupBackground();
   OpenScreenWindow(kWidth, kHeight, kBorderAttr, kAttr, " NetMail and Security Settings ");
   video::PrintAt(1, kAcsColumn, kHeadAttr, "ACS Required");
-  // The bar stops short of the access strings; the two longer items show
-  // the rest of their text beside it.
-  for (const WindowMenuItem& item : {kCostItem, kAttributesItem}) {
-    // Prints from the 17th character of the text at column 17, where it would stand if the whole
-    // text were printed from column 1. Both texts must therefore be at least 16 characters long.
+  std::array<WindowMenuItem, kItems.size()> menu;
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const WindowMenuItem& item = menu[i] = kItems[i].menu;
+    // The bar stops short of the access strings and shows 16 characters of a text. A longer text
+    // gets its rest printed beside the bar, where it would stand if it were printed whole.
+    if (std::string_view(item.text).size() < kBarWidth) continue;
     video::PrintAt(item.row, static_cast<std::uint8_t>(item.column + kBarWidth - 1), kAttr, item.text + kBarWidth - 1);
   }
-  std::array<WindowMenuItem, kAcsItems.size() + 2> menu;
-  for (std::size_t i = 0; i < kAcsItems.size(); ++i) menu[i] = kAcsItems[i].menu;
-  menu[kCostIndex] = kCostItem;
-  menu[kAttributesIndex] = kAttributesItem;
   int current = 0;
   for (;;) {
     ShowValues(config);
     const int chosen = RunWindowMenu(menu, current, kBarWidth, kAttr);
     if (chosen < 0) break;
     current = chosen;
-    const auto index = static_cast<std::size_t>(chosen);
-    if (index == kCostIndex) {
+    const SecurityItem& item = kItems[static_cast<std::size_t>(chosen)];
+    if (item.kind == ValueKind::kCost) {
       // The field edits a long copy, and the stored cost changes only when the edit is accepted.
       long cost = config.unlisted_cost;
-      if (EditNumberField(kCostRow, kCostColumn, cost, 5, false, kCostItem.help_category)) {
+      if (EditNumberField(item.menu.row, kCostColumn, cost, 5, false, item.menu.help_category)) {
         config.unlisted_cost = UnlistedCostFor(cost);
       }
-    } else if (index == kAttributesIndex) {
+    } else if (item.kind == ValueKind::kAttributes) {
       PickNetmailAttributes(config.forced_netmail_attributes);
     } else {
-      // Menu positions 0 to 10 match kAcsItems, so the position also finds the string to edit.
-      EditAcsField(menu[index].row, kAcsColumn, config.acs[kAcsItems[index].acs]);
+      EditAcsField(item.menu.row, kAcsColumn, config.acs[item.acs]);
     }
   }
   // Two closes answer the one RedrawSetupBackground and OpenScreenWindow pair above; the options
@@ -122,11 +129,9 @@
   video::CloseWindow();
 }
 
-// Taken from the item tables themselves, so a new row in kAcsItems brings its help topic along.
+// Taken from the item table itself, so a new row in kItems brings its help topic along.
 void AddNetmailSecurityHelp(HelpCategoryList& out) {
-  for (const AcsItem& item : kAcsItems) out.push_back(item.menu.help_category);
-  out.push_back(kCostItem.help_category);
-  out.push_back(kAttributesItem.help_category);
+  for (const SecurityItem& item : kItems) out.push_back(item.menu.help_category);
 }
 
 }  // namespace setup
